Loading a picture file trusts the file name's suffix alone. A good PNG, BMP or icon saved without a suffix, or under the wrong one, is therefore refused. Such a file should load, be kept and be named in errors as the format its contents show. Files whose contents are not recognised should still be treated by their suffix, as today.

LoadPictureFile reads the whole file into bytes, but it takes the format only from QFileInfo(name).suffix(), lowercased, and hands that string to PictureFromBytes. PictureFromBytes accepts "bmp", "ico" or "png". The suffix is therefore a claim about the data that nothing compares with the data, although the bytes are already in memory when the claim is made.

Two inputs show the effect. A valid PNG stored as photo.bmp gives the format "bmp" today, so its bytes go to a BMP decode, which probably fails with a message about a bad BMP picture. The same PNG stored as logo, with no suffix, gives an empty format, which is none of the three accepted. If the leading bytes are looked at first, both files give "png" and load as a bitmap picture. An icon named tool.png likewise gives "ico" and becomes an icon picture.

I want the contents to decide whenever they are recognisable, and the suffix to decide otherwise. Consulting the contents only for unknown suffixes would leave photo.bmp failing, which is the more confusing of the two cases. Letting Qt guess the format inside the decoder is also less suitable: ChunksFit is chosen by the format string, and the picture probably keeps that string together with its bytes for form files, so the string has to be right before PictureFromBytes is called. Making the decision in LoadPictureFile also leaves PictureFromBytes alone, and its other callers, such as the slider code that passes "png", keep the explicit format they give.

The recognition has to be strict enough not to claim unrelated files. IsPng already compares the whole PNG signature. For an icon I require the reserved word 0, the type 1, a nonzero image count and room for one 16-byte directory entry after the 6-byte header. A cursor has type 2, so it is not recognised and keeps going by its suffix. The letters BM alone are too weak for a bitmap, because a text file can start with them. I therefore also read the info header size at offset 14 and accept only 12, 40, 64, 108 and 124. In a plain text file those four bytes are characters, and four spaces already read as 0x20202020, so notes.txt beginning with BM still has the format "txt". An empty or very short file matches nothing, because each test checks the size before it reads.

One visible side effect is that a damaged file under the wrong suffix is now reported as the format its header shows, which is the more useful message. Tests should load a PNG without a suffix and one named .bmp, and check that Source().format is "png" in both cases. They should also load an icon named .png and expect PICTYPE_ICON, and check that a text file starting with BM is still refused under its own suffix.

@@ -153,6 +153,30 @@
   return true;
 }
 
+// The format that a file's first bytes show, or empty when they show none of the three.
+std::string_view FormatOf(const std::vector<uint8_t>& bytes) {
+  const uint8_t* p = bytes.data();
+  if (IsPng(p, bytes.size())) return "png";
+  // Reserved word 0, type 1 (a cursor has 2), and at least one image with its entry.
+  if (bytes.size() >= 6 + 16 && LittleEndian(p, 4) == 0x00010000 && LittleEndian(p + 4, 2) > 0)
+    return "ico";
+  // Plain text can begin with "BM" too, so the info header after the 14-byte file header must
+  // also have one of its known sizes.
+  if (bytes.size() >= 14 + 4 && p[0] == 'B' && p[1] == 'M') {
+    switch (LittleEndian(p + 14, 4)) {
+      case 12:
+      case 40:
+      case 64:
+      case 108:
+      case 124:
+        return "bmp";
+      default:
+        break;
+    }
+  }
+  return {};
+}
+
 bool ChunksFit(const std::vector<uint8_t>& bytes, std::string_view format) {
   if (format == "png") return !IsPng(bytes.data(), bytes.size()) ||
                               PngChunksFit(bytes.data(), bytes.size());
@@ -217,7 +241,9 @@
   QByteArray data;
   if (!ReadFileBytes(path, Limits().fileBytes, data, error)) return nullptr;
   const std::vector<uint8_t> bytes(data.begin(), data.end());
-  const std::string format = QFileInfo(name).suffix().toLower().toStdString();
+  // The contents decide; the name's suffix speaks only for contents that are not recognised.
+  std::string format(FormatOf(bytes));
+  if (format.empty()) format = QFileInfo(name).suffix().toLower().toStdString();
   PictureRef picture = PictureFromBytes(bytes, format, error);
   if (!picture) error = path + ": " + error;
   return picture;
